The chart checks in the estimate report tests are thin in three places. No test draws a chart whose panels hold numbers of very different size, so a bar drawn on its neighbour's scale would go unnoticed. The development count picture in the HTML export is checked only for its size, not for its bars. The figures that the development count, enhancement count and phase cost charts are built with are not compared with the totals they come from. Please cover these cases, because a manager reads proportions from these pictures. The program itself must not change.

The helper alturasDasBarras reads a chart back from its pixels. It walks the picture from the left edge to the right, counts the pixels of one colour in each column, and turns each run of coloured columns into one height. This works for a chart with a single plot, because every run of a colour then belongs to the same scale.

A Grafico may hold several panels side by side, and each PainelGrafico has its own scale. The series colours come from CoresSeries in order, so two panels normally share their colours. On such a chart the helper returns the bars of both panels in one list, and nothing in that list says where one panel ends. A test could split the list by hand, but it would have to know how many zero bars each panel has.

Take two panels with three categories each. In the first colour the left panel holds 13376, 9000 and 4000, and the right one holds 21, 7 and 3.5. The present helper returns six heights for that colour. In the second colour the panels hold 11000, 0, 6000 and 10, 14, 5.25, and it returns five heights, because a bar of 0 leaves no run. With the columns limited to one panel, the first colour gives three and three, and the second gives two and three.

I therefore give alturasDasBarras an optional rectangle that limits the columns it reads. A null rectangle means the whole picture, so a call with only an image and a colour walks the same columns as before. I limit the columns only and still count each column over the full height of the picture. A stray patch of the colour above or below the plot then still makes a bar look too tall instead of being cropped away.

The rectangle comes from AreaBarras, which gives the plotting area of one panel in the painter's coordinates. Those coordinates are fractional, so I use toAlignedRect, which grows outward to whole pixels and cannot cut the edge of a bar. Intersecting the result with imagem.rect() keeps pixelColor inside the picture.

On top of that I want one routine, conferirBarras, that checks a chart against its own numbers. For each panel and series it takes the values above 0, scales them by the height of the plotting area over TopoEscala of that panel, and compares them with the heights it reads. It needs no knowledge of how many panels or categories a chart has, so it serves a hand-made chart and a chart from the report builders alike.

The comparison of sizes has to be an ASSERT, because the loop after it indexes both lists. Inside a void helper, ASSERT_EQ only leaves the helper, which is what I want here: the caller goes on to its next chart. The message carries the titles of the panel and the series, since a bare pair of numbers would not tell which plot is wrong.

The tolerance is 2 pixels. Either end of a bar can fall inside a pixel, and such a blended pixel does not equal the series colour exactly, so a correct bar may lose up to one pixel at each end. A tighter limit would depend on font metrics and layout rounding on the machine that runs the tests. Two pixels is still far smaller than the error a wrong scale causes.

The two-panel values show how large that error is. The top of the scale is 20000 for a highest value of 13376 and 25 for a highest value of 21. The bar of 21 should therefore fill 84 per cent of its plot. Drawn against 20000 it would fill about 0.1 per cent, which is less than a pixel in a picture 420 pixels high, so it would vanish and the count of bars would already fail. I also check that the first plotting area ends before the second begins, because limiting the columns makes no sense otherwise.

For the builders, I want to know that the numbers handed to the chart are the right ones, not merely that they are drawn in proportion. I compare the sum of each series with the totals from RegrasContagem.h. For a development count with 14, 5, 9 and 4 points and a factor of 1.07, the first series must add up to 32 and the second to 34.24. Sums hold whether or not a builder leaves out the types without points, so the test does not fix a layout choice that its declaration leaves open.

The enhancement chart deserves values that tell its two factors apart. With 10, 7 and 4 points for inclusion, change and conversion at 1.10, and 5 points of exclusion at 0.80, the adjusted sum is 27.1. If the exclusions used the factor after, the sum would be 28.6. The phase chart gets three phases, one of them with 40 planned and nothing spent, so that a zero bar appears there too; its sums are 390.5 and 320.

The HTML picture of the count needs its own check, because it is the result of the whole path from the stored functions to the exported file. The project has 14 points of ALI and 5 of AIE, which become 9.10 and 3.25 after the factor 0.65. I measure every bar against the ALI bar, the tallest one, as the cost detail check already measures against the tallest planned cost. The expected ratios are 5/14, 9.1/14 and 3.25/14, and the types without functions must leave no bar.

The same 0.01 limit on ratios suits this picture. It is 1240 pixels wide and at least 500 high, so an error of one pixel in a bar is small against the ALI bar. I leave the scenario chart out of the pixel checks: its values come from the estimate, and pinning them would need expected figures that these tests do not state. The comment above the picture test has to name the count beside the cost detail, or it would describe only half of what is measured.

I include RegrasContagem.h directly, since the new checks call its totals by name. It already arrives through the estimation fixture, but relying on that would tie this file to the fixture's own includes. I put the new chart tests in the GraficoBarras suite, because they need no database and so have no reason to run once per store. No program code has to change, since every expectation follows from what the chart and counting headers promise.

@@ -11,6 +11,7 @@
 #include "GraficosRelatorio.h"
 #include "LeitorPlanilha.h"
 #include "ModuloDados.h"
+#include "RegrasContagem.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,12 +59,14 @@
     return m.hasMatch() ? QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()), "PNG") : QImage();
 }
 
-// The bars of one colour, left to right: the height in pixels of each run of columns holding that colour.
-QList<int> alturasDasBarras(const QImage& imagem, const QColor& cor)
-{
+// The bars of one colour, left to right: the height in pixels of each run of columns holding that colour. Only the
+// columns of `parte` are read when it is given (one panel of a chart), each over the whole height of the picture.
+QList<int> alturasDasBarras(const QImage& imagem, const QColor& cor, const QRect& parte = QRect())
+{
+    const QRect colunas = parte.isNull() ? imagem.rect() : parte.intersected(imagem.rect());
     QList<int> alturas;
     int atual = 0;
-    for (int x = 0; x < imagem.width(); ++x) {
+    for (int x = colunas.left(); x <= colunas.right(); ++x) {
         int n = 0;
         for (int y = 0; y < imagem.height(); ++y)
             n += imagem.pixelColor(x, y) == cor;
@@ -77,6 +80,40 @@
     if (atual > 0)
         alturas << atual;
     return alturas;
+}
+
+// Draws a chart and checks it against its own numbers: in each panel every bar is as high as its value over the top
+// of that panel's scale, and a bar of 0 has no height. Both ends of a bar may fall inside a pixel: 2 pixels allowed.
+void conferirBarras(const Grafico& grafico, const QSize& tamanho)
+{
+    const QImage imagem = ImagemGrafico(grafico, tamanho);
+    for (int p = 0; p < grafico.paineis.size(); ++p) {
+        const PainelGrafico& painel = grafico.paineis.at(p);
+        const QRectF area = AreaBarras(grafico, QRectF(QPointF(0, 0), QSizeF(tamanho)), p);
+        for (const SerieGrafico& serie : painel.series) {
+            const std::string onde = (painel.titulo + " / " + serie.nome).toStdString();
+            QList<double> esperadas;
+            for (double valor : serie.valores)
+                if (valor > 0)
+                    esperadas << area.height() * valor / TopoEscala(painel);
+            const QList<int> alturas = alturasDasBarras(imagem, serie.cor, area.toAlignedRect());
+            ASSERT_EQ(alturas.size(), esperadas.size()) << onde;
+            for (int i = 0; i < alturas.size(); ++i)
+                EXPECT_NEAR(alturas.at(i), esperadas.at(i), 2.0) << onde << " " << i;
+        }
+    }
+}
+
+// The sum of the values of one series (by its position) over the panels of a chart.
+double somaDaSerie(const Grafico& grafico, int indice)
+{
+    double soma = 0;
+    for (const PainelGrafico& painel : grafico.paineis) {
+        const SerieGrafico serie = painel.series.value(indice);
+        for (double valor : serie.valores)
+            soma += valor;
+    }
+    return soma;
 }
 
 class EstimativaNosRelatorios : public CenarioEstimativa {
@@ -184,8 +221,8 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(linha))) << linha << "\n" << texto.toStdString();
 }
 
-// Each charted report carries its chart as a picture in the PDF and in the HTML; the picture of the cost detail
-// has its bars in proportion to the planned and actual costs.
+// Each charted report carries its chart as a picture in the PDF and in the HTML; the pictures of the cost detail
+// and of the development count have their bars in proportion to the figures of the project.
 TEST_P(EstimativaNosRelatorios, GraficosNoPdfENoHtml)
 {
     projetoComEquipe();
@@ -228,6 +265,16 @@
     EXPECT_NEAR(double(previstos.at(0)) / previstos.at(1), 100.0 / 400, 0.01);
     EXPECT_NEAR(double(efetivos.at(0)) / previstos.at(1), 120.0 / 400, 0.01);
     EXPECT_NEAR(double(efetivos.at(1)) / previstos.at(1), 300.0 / 400, 0.01);
+
+    // The count: ALI 14 and AIE 5 raw, 9,10 and 3,25 adjusted; the types without functions have no bar.
+    const QImage contagem = imagemDoHtml(lerTexto(arquivo("contagem-detalhadaAPP.html")));
+    const QList<int> brutos = alturasDasBarras(contagem, CoresSeries().at(0));
+    const QList<int> ajustados = alturasDasBarras(contagem, CoresSeries().at(1));
+    ASSERT_EQ(brutos.size(), 2);
+    ASSERT_EQ(ajustados.size(), 2);
+    EXPECT_NEAR(double(brutos.at(1)) / brutos.at(0), 5.0 / 14, 0.01);
+    EXPECT_NEAR(double(ajustados.at(0)) / brutos.at(0), 9.1 / 14, 0.01);
+    EXPECT_NEAR(double(ajustados.at(1)) / brutos.at(0), 3.25 / 14, 0.01);
 }
 
 // The comparison report shows, for each scenario, the figures of that scenario's own estimate.
@@ -293,4 +340,64 @@
             << c.maior;
 }
 
+// Panels side by side: the bars of each one stand on its own scale, whatever the size of its neighbour's numbers.
+TEST(GraficoBarras, CadaPainelNaSuaEscala)
+{
+    const QStringList categorias{"A", "B", "C"};
+    const Grafico g{QStringLiteral("Teste"),
+                    {PainelGrafico{QStringLiteral("Grande"),
+                                   categorias,
+                                   {SerieGrafico{"um", CoresSeries().at(0), {13376, 9000, 4000}},
+                                    SerieGrafico{"dois", CoresSeries().at(1), {11000, 0, 6000}}},
+                                   0},
+                     PainelGrafico{QStringLiteral("Pequeno"),
+                                   categorias,
+                                   {SerieGrafico{"um", CoresSeries().at(0), {21, 7, 3.5}},
+                                    SerieGrafico{"dois", CoresSeries().at(1), {10, 14, 5.25}}},
+                                   2}}};
+    EXPECT_EQ(TopoEscala(g.paineis.at(0)), 20000);
+    EXPECT_EQ(TopoEscala(g.paineis.at(1)), 25);
+    const QSize tamanho(900, 420);
+    const QRectF tudo(QPointF(0, 0), QSizeF(tamanho));
+    EXPECT_LT(AreaBarras(g, tudo, 0).right(), AreaBarras(g, tudo, 1).left());
+    conferirBarras(g, tamanho);
+}
+
+// The charts of the reports hold the figures they are built from: their series add up to the totals of the count
+// and of the costs, and their bars are drawn in proportion.
+TEST(GraficoBarras, GraficosDosRelatoriosSomamOsTotais)
+{
+    PontosDesenvolvimento d;
+    d.ali = 14;
+    d.aie = 5;
+    d.ee = 9;
+    d.se = 4;
+    d.fatorAjuste = 1.07;
+    PontosMelhoria m;
+    m.inclusao = 10;
+    m.alteracao = 7;
+    m.conversao = 4;
+    m.exclusao = 5;
+    m.fatorDepois = 1.1;
+    m.fatorAntes = 0.8; // the exclusions take this one
+    const QList<CustoFase> fases{CustoFase{1, "Proposta", 100, 120}, CustoFase{3, "Desenho", 250.5, 200},
+                                 CustoFase{6, "Manutenção", 40, 0}};
+    struct Caso {
+        Grafico grafico;
+        double primeira, segunda;
+    };
+    const Caso casos[] = {
+        {GraficoContagemDesenvolvimento(d), NaoAjustadosDesenvolvimento(d), AjustadosDesenvolvimento(d)},
+        {GraficoContagemMelhoria(m), NaoAjustadosMelhoria(m), AjustadosMelhoria(m)},
+        {GraficoCustosFases(fases), 390.5, 320},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.grafico.titulo.toStdString());
+        ASSERT_FALSE(c.grafico.vazio());
+        EXPECT_NEAR(somaDaSerie(c.grafico, 0), c.primeira, 0.01);
+        EXPECT_NEAR(somaDaSerie(c.grafico, 1), c.segunda, 0.01);
+        conferirBarras(c.grafico, QSize(900, 420));
+    }
+}
+
 } // namespace
